In the tray menu, each timer's Record, Pause and Task Complete entries are created first and only enabled or disabled some statements later. The comment stating all three rules sits beside Record's. This makes it easy to change one entry and miss its condition. Make each entry state its availability where it is created, without the repetition, and keep the menu behaving exactly as it does now.

For each timer, rebuildMenu makes a submenu and repeats the same pattern three times: call addAction with a label and a lambda, keep the returned QAction pointer, then call setEnabled with a condition on state. For Record and Task Complete the pointer exists only for that setEnabled call. For Task Complete the condition comes after the whole lambda body, and for Pause it comes after the two checkable calls. The comment that explains all three conditions sits between creating Record and enabling it, so a reader has to match each rule to a statement further down. If someone adds a fourth entry and forgets the second step, it is simply left enabled, because that is the default for a new QAction.

I want the condition to be an argument of the call that creates the entry, so that it cannot be left out. A small function template in the anonymous namespace, addTimerAction, does this: it adds the action, sets its enabled state and returns it. It is a template because each lambda has its own type and addAction already accepts a functor with a context object. That avoids a std::function wrapper and an extra include. The context stays this, so the connections keep the same receiver as today.

I considered a table of label, condition and handler walked by a loop. It fits badly, because Pause alone is checkable and Task Complete alone raises the window, so the table would need special cases for two of its three rows. With a helper that returns the QAction, Pause can go on calling setCheckable and setChecked itself, while the other two entries need no local variable. The rules comment moves above the three calls, where it introduces all of them.

The conditions themselves must not change. For a timer in TimerState::kPaused, the present code gives Record disabled, Pause enabled and checked, and Task Complete enabled; the new calls pass false, true and true, and setChecked still receives true. For TimerState::kComplete, both versions disable Record, disable and uncheck Pause, and enable Task Complete. The one difference in sequence is that Pause gets its enabled state before it becomes checkable instead of after. The two properties are independent, so the finished action is the same. Labels, the order of the entries, and showWindow running before work_.complete(i) all stay as they are.

Nothing outside this file has to change, since rebuildMenu keeps its signature and the timer tests can go on calling it directly. A useful test puts a timer into each of the four states, rebuilds the menu, and checks the enabled flag of all three entries plus the check mark on Pause. The completed state deserves particular attention, because it is the only one where Task Complete is enabled while both Record and Pause are disabled.

@@ -37,6 +37,15 @@
     return line;
 }
 
+// Adds one of a timer's actions to its submenu; `enabled` tells whether the timer's state offers it.
+template <typename Slot>
+QAction* addTimerAction(QMenu* sub, QObject* context, const QString& text, bool enabled,
+                        Slot slot) {
+    QAction* action = sub->addAction(text, context, slot);
+    action->setEnabled(enabled);
+    return action;
+}
+
 }  // namespace
 
 TimerTray::TimerTray(TimerWork& work, QWidget* window)
@@ -66,23 +75,23 @@
     for (int i = 0; i < EntryTimerSet::kCount; ++i) {
         const TimerState state = work_.timer(i).state;
         QMenu* sub = menu_->addMenu(timerStateIcon(state), timerLine(work_, i));
-        QAction* record =
-            sub->addAction(QStringLiteral("Record"), this, [this, i] { work_.record(i); });
         // Record can only start an idle timer; Pause needs a recording or paused timer; Task
         // Complete needs any non-idle one.
-        record->setEnabled(state == TimerState::kIdle);
+        addTimerAction(sub, this, QStringLiteral("Record"), state == TimerState::kIdle,
+                       [this, i] { work_.record(i); });
         QAction* pause =
-            sub->addAction(QStringLiteral("Pause"), this, [this, i] { work_.pause(i); });
+            addTimerAction(sub, this, QStringLiteral("Pause"),
+                           state == TimerState::kRecording || state == TimerState::kPaused,
+                           [this, i] { work_.pause(i); });
         pause->setCheckable(true);
         pause->setChecked(state == TimerState::kPaused);
-        pause->setEnabled(state == TimerState::kRecording || state == TimerState::kPaused);
-        QAction* complete = sub->addAction(QStringLiteral("Task Complete"), this, [this, i] {
-            // The window is raised first, then the timer is completed, which emits TimerWork's
-            // completing and then, on success, completed.
-            showWindow();
-            work_.complete(i);
-        });
-        complete->setEnabled(state != TimerState::kIdle);
+        addTimerAction(sub, this, QStringLiteral("Task Complete"), state != TimerState::kIdle,
+                       [this, i] {
+                           // The window is raised first, then the timer is completed, which emits
+                           // TimerWork's completing and then, on success, completed.
+                           showWindow();
+                           work_.complete(i);
+                       });
     }
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("Entry Timers..."), this, [this] {
